The hint tests leave several promises of `TskSkinHint` and `TskSkinHintWindow` without a check. Please cover these: a line separator other than the default; asking for a hint's size without showing it, in the plain look, in the skinned look and with no active component; an active component that belongs to a form other than the main one; a second request made while the first still waits; firing a request at once; and hiding a hint that is already up. Programs set and call these directly, so a regression there should fail a test. The present checks must stay as they are.

The hint component has a small public surface that a program uses directly: `SetLineSeparator`, `PrepareHint`, `FindActiveHint`, `ShowHintText`, `RequestTimerFired` and `HideHint`. The header comments promise something definite for each of them. The test code around the places I touch mostly goes through `ActivateHint` with the default settings, so a fault in one of these promises could go unnoticed. I want to close that gap with tests alone, because nothing suggests that the component itself is wrong.

The line separator is the clearest case. It is a property with the default "@", and the skinned test feeds "One@Two" and expects two font lines. If the window had "@" hard-coded and ignored the property, that check would still pass. A useful test has to choose another separator and look at both sides of the choice: the new character breaks lines, and the old one becomes ordinary text.

Take a font line of 13 pixels as an example. With "|" chosen, "First|Second" should be 2 * 13 + 4 = 30 pixels high, and "name@place" should be 13 + 4 = 17 pixels high. A window that ignored the property would give 17 and 30 instead, exactly the other way round. The present "One@Two" check gives the same answer for both windows, so it cannot tell them apart, while the new cases can.

I also compare the text and not just the height. The window replaces a separator by "\n\r", so "a@b|c" must read "a@b\n\rc" once "|" is chosen. That mixed text is the case I care about most, because an implementation that added the new separator without dropping the old one would produce three lines there. I keep to a separator of one character, since that is what the default is and the header says nothing specific about longer ones.

`PrepareHint` is the second gap. The header describes it as everything `ActivateHint` does except placing and showing, with the window size as its answer. That gives three things to check: it returns true when a component is in charge, the window stays invisible, and the answered size is the one that the window has after a later `ActivateHint` with the same text. Comparing with the real window is better than computing the width again, because the agreement between the two calls is the promise.

The plain look has a simple height formula, two font lines plus 4, so I check the answered height against it as well. Otherwise the two calls could agree on a wrong number. For the width I rely on the agreement alone. The check just before the new tests already ties the width to the measured text plus 4, and measuring the text again would only repeat it.

The skinned look takes a separate path, because the frame of the hint picture decides the extra size. The skinned test already has `extraH` at hand, so the natural place to measure is directly before its existing `ActivateHint`. There I expect `2 * line + extraH` as the answered height and the skin data in `SkinInUse`. After the activation I compare the width too. The two checks that follow stay as they stand and still run on the state left by `ActivateHint`.

One could put the skinned measurement into a test of its own. That would repeat the loading of the built-in skin, the lookup of the record and its picture, and the arithmetic for `extraH`, for the sake of a few expectations. Extending the existing test is shorter and keeps the frame formula in one place. The plain look gets its own test because its setup is only a few lines.

With no active component, the present test sees that `ActivateHint` leaves the window invisible and `ActiveHint` null. `PrepareHint` must answer false in that situation, and `FindActiveHint` must answer null. I do not check the width and height after a false answer, because the header does not say what they hold then. I then activate the component again and expect the same window to find it. That pins down that the lookup happens at each activation and is not remembered from the first failure.

The component in charge is defined as the first active one owned by the application's main form. The new test therefore makes a second form with an active component of its own and expects `FindActiveHint` to be null until the main form gets a component. The order matters: I create and activate the foreign component first, because the header speaks about activation only for components of the main form. When the main form's own component is switched off again, the answer must go back to null and not fall through to the foreign one.

For requests, the header says that a request still waiting is replaced. I ask for "First" and then "Second", and after 600 milliseconds with a pause of 500 the window must show "Second". With "First" alone in that role the hint would show the outdated text. After the hide pause has passed, the window must be gone and the request timer null, so a leftover first request cannot bring the hint back.

I considered a stricter check in which the second request comes partway through the pause and the hint must wait the full pause again. The header's wording probably means that, but it does not spell out whether the pause starts afresh. I would rather pin down the replacement, which it does state. Both requests are therefore made at the same moment, and the check holds under either reading.

`RequestTimerFired` is documented as firing the waiting request now. The test asks for a hint, sees it still invisible, fires it, and expects it at the cursor without moving the clock: 40 from the left and 50 plus `CursorMargin()` from the top when the cursor is at 40, 50. That leaves a hint on the screen, which is just what is needed to check the other half of `HideHint`, that it hides a shown hint. Moving the clock past the hide pause afterwards must change nothing.

All of this uses the fixture's existing helpers `NewHint`, `LineHeight`, `NewForm`, `Clock` and `Pump`, so no include is needed. The summary comment at the top lists what the tests cover, so it has to mention the chosen separator and the measuring. Line heights are measured through `LineHeight` and not written as numbers, which keeps the expectations independent of the font. What remains to be confirmed by running the tests is that the component keeps each promise in its header, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The skinned hint: one font line per line of text with the margins of the look around the whole
 // text, the frame arithmetic of the skinned look, placement against the work area, the component
-// in charge, requested hints and the fade-in.
+// in charge, a chosen line separator, measuring a hint without showing it, requested hints and the
+// fade-in.
 #include "skin/input/SkinHint.h"
 
 #include "skin/controls/SkinPanel.h"
@@ -66,6 +67,48 @@
   EXPECT_EQ(r.right - r.left + 4, w->GetWidth());
 }
 
+TEST_F(SkinHintTest, AChosenLineSeparatorTakesThePlaceOfTheDefaultOne)
+{
+  TskSkinHint* hint = NewHint();
+  EXPECT_EQ(String("@"), hint->GetLineSeparator());
+  hint->SetLineSeparator("|");
+  TskSkinHintWindow* w = hint->GetHintWindow();
+  const int line = LineHeight(w, hint->GetDefaultFont());
+  struct TCase {
+    const char* Name;
+    String Text;
+    String Want;
+    int Lines;
+  } const cases[] = {
+      {"the chosen separator starts a new line", "First|Second", "First\n\rSecond", 2},
+      {"the default one is plain text now", "name@place", "name@place", 1},
+      {"both in one text", "a@b|c", "a@b\n\rc", 2},
+  };
+  for (const TCase& c : cases) {
+    w->ActivateHint(Rect(10, 10, 10, 10), c.Text);
+    EXPECT_EQ(c.Want, w->GetText()) << c.Name;
+    EXPECT_EQ(c.Lines * line + 4, w->GetHeight()) << c.Name;
+  }
+}
+
+TEST_F(SkinHintTest, PreparingAHintAnswersItsSizeWithoutShowingIt)
+{
+  TskSkinHint* hint = NewHint();
+  TskSkinHintWindow* w = hint->GetHintWindow();
+  const int line = LineHeight(w, hint->GetDefaultFont());
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(w->PrepareHint("One@Two", width, height));
+  EXPECT_FALSE(w->GetVisible());
+  EXPECT_EQ(hint, w->ActiveHint);
+  EXPECT_EQ(2 * line + 4, height);
+  // The window shown with the same text has the size answered.
+  w->ActivateHint(Rect(10, 10, 10, 10), "One@Two");
+  EXPECT_TRUE(w->GetVisible());
+  EXPECT_EQ(width, w->GetWidth());
+  EXPECT_EQ(height, w->GetHeight());
+}
+
 TEST_F(SkinHintTest, TheSkinnedLookGrowsTheTextByTheFrameOfTheHintPicture)
 {
   TskSkinHint* hint = NewHint();
@@ -78,7 +121,14 @@
   const TskDataSkinHintWindow* rec = data->HintWindow;
   TBitmap* pic = data->ActivePictures[static_cast<std::size_t>(rec->windowpictureindex)];
   const int extraH = rec->clientrect.top + pic->GetHeight() - rec->clientrect.bottom;
+  // Measuring alone takes the skin and its frame as showing does.
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(w->PrepareHint("One@Two", width, height));
+  EXPECT_EQ(data, w->SkinInUse);
+  EXPECT_EQ(2 * line + extraH, height);
   w->ActivateHint(Rect(10, 10, 10, 10), "One@Two");
+  EXPECT_EQ(width, w->GetWidth());
   EXPECT_EQ(data, w->SkinInUse);
   EXPECT_EQ(2 * line + extraH, w->GetHeight());
   // The client part of the frame holds the text; its corners follow the window's size.
@@ -129,6 +179,14 @@
   w.ActivateHint(Rect(10, 10, 10, 10), "Hidden");
   EXPECT_FALSE(w.GetVisible());
   EXPECT_EQ(nullptr, w.ActiveHint);
+  EXPECT_EQ(nullptr, TskSkinHintWindow::FindActiveHint());
+  int width = 0;
+  int height = 0;
+  EXPECT_FALSE(w.PrepareHint("Hidden", width, height));
+  // The component is looked for each time: active again, it is found.
+  hint->SetActive(true);
+  EXPECT_TRUE(w.PrepareHint("Found", width, height));
+  EXPECT_EQ(hint, w.ActiveHint);
 }
 
 TEST_F(SkinHintTest, ActivatingOneHintComponentDeactivatesTheOther)
@@ -143,6 +201,17 @@
   first->SetActive(true);
   EXPECT_FALSE(second->GetActive());
   EXPECT_EQ(first, TskSkinHintWindow::FindActiveHint());
+}
+
+TEST_F(SkinHintTest, AnActiveHintComponentOfAnotherFormIsNotInCharge)
+{
+  auto* foreign = new TskSkinHint(NewForm(0, 0, 100, 100));
+  foreign->SetActive(true);
+  EXPECT_EQ(nullptr, TskSkinHintWindow::FindActiveHint());
+  TskSkinHint* own = NewHint();
+  EXPECT_EQ(own, TskSkinHintWindow::FindActiveHint());
+  own->SetActive(false);
+  EXPECT_EQ(nullptr, TskSkinHintWindow::FindActiveHint());
 }
 
 TEST_F(SkinHintTest, TheComponentInstallsItsWindowClassAndTakesTheTitleOfASkinnedControl)
@@ -220,6 +289,44 @@
   EXPECT_EQ(nullptr, hint->GetRequestTimer());
 }
 
+TEST_F(SkinHintTest, ANewRequestReplacesTheOneStillWaiting)
+{
+  TskSkinHint* hint = NewHint();
+  TskSkinHintWindow* w = hint->GetHintWindow();
+  Application->SetHintPause(500);
+  hint->ShowHintText("First");
+  hint->ShowHintText("Second");
+  EXPECT_FALSE(w->GetVisible());
+  Clock->Advance(600);
+  Pump();
+  EXPECT_TRUE(w->GetVisible());
+  EXPECT_EQ(String("Second"), w->GetText());
+  // Nothing of the first request is left to come up later.
+  Clock->Advance(static_cast<DWORD>(Application->GetHintHidePause()) + 100);
+  Pump();
+  EXPECT_FALSE(w->GetVisible());
+  EXPECT_EQ(nullptr, hint->GetRequestTimer());
+}
+
+TEST_F(SkinHintTest, ARequestFiredByHandShowsAtOnceAndHideHintTakesItDown)
+{
+  TskSkinHint* hint = NewHint();
+  TskSkinHintWindow* w = hint->GetHintWindow();
+  SetCursorPos(40, 50);
+  hint->ShowHintText("Now");
+  EXPECT_FALSE(w->GetVisible());
+  hint->RequestTimerFired();
+  EXPECT_TRUE(w->GetVisible());
+  EXPECT_EQ(String("Now"), w->GetText());
+  EXPECT_EQ(40, w->GetLeft());
+  EXPECT_EQ(50 + TskSkinHint::CursorMargin(), w->GetTop());
+  hint->HideHint();
+  EXPECT_FALSE(w->GetVisible());
+  Clock->Advance(static_cast<DWORD>(Application->GetHintHidePause()) + 100);
+  Pump();
+  EXPECT_FALSE(w->GetVisible());
+}
+
 TEST_F(SkinHintTest, TheFadeInRaisesTheAlphaInFifteenthsUpToTheValue)
 {
   if (!IsWindows2000OrLater())
